The hand-worked trip-length cases compare the printed statistics and the filled classes, but not most of the numbers that the same results carry for callers: total, distance_sum, log_sum, log_flow, intrazonal and items. One of these could be wrong while the text stays right. Please check them against the fixture's flows and lengths, for observed and predicted runs, and check the fit's total, different, sigma, chi2 and path counts beside its lines. Also cover flow at the longest distance, a pair whose two directions differ in length, and predicted flows on the logarithmic scale and without a path.

compute_mtl_actu and compute_mtl_pred each return a TripLengthStats, which holds the statistics twice: as formatted text in lines and as numbers in members such as total, distance_sum and log_sum. The hand-worked checks I am looking at compare strings, for example "Non-zero Cells:      4/9", and the list that filled() builds from the classes. The numeric members beside them go unread in those places. A caller that uses the numbers therefore relies on something these cases do not pin down.

The case with a length of 0 shows this best. With C>C at 0, the observed flows are A>B 6 and B>A 4 at length 2, A>C 5 at length 1 and C>C 8 at 0. The line must say that 65.22% of the flow has a length above 0, which is 15 of 23. If log_flow came back as 23 while the text was still formatted from 15, the present checks on observed would pass. With the new check, log_flow has to be 15 and log_sum has to be 10 ln 2, so that result fails.

I could write the expected sums as literals after every run. That would put five numbers in each of about ten places, and a reader would have to redo the arithmetic to trust any of them. I prefer to state the input, which is a short list of flows with their lengths, and to let one helper work out the sums. The list can be compared directly with the flows named in the comments, and the definition of each sum stands in one place.

So the fixture gets a small struct, Trips, with a flow, a length and a flag for a trip that stays within one location. Two functions, observed_trips and predicted_trips, return the fixture's own relations. Their single parameter is the length within C, because that is the length the zero case changes. X>A appears in neither list, since X is not a location and its 3 units do not enter the total of 23.

The helper expect_numbers adds up total, distance_sum and intrazonal over all relations, and log_sum and log_flow only over those with a length above 0. This follows the comment on log_flow in the header, which calls it the flow of length above 0 over which log_sum is taken. For the ordinary observed flows it gives 23, 29, 8, 2 ln 2 and 23. The tolerance of 1e-5 allows for logarithms taken of single-precision lengths, and it is still far smaller than one unit of flow.

I keep items out of the helper. The header describes it as matched records for the observed run and as non-zero cells for the predicted run. For a relation that has lost its path, that wording does not settle whether a matched record is still counted. The ordinary runs have no such doubt: the printed 4/9 and 5/9 go with 4 and 5, so I check items there, and likewise in the new case with flow at the longest distance.

The member shortest needs the same care. In the ordinary observed run it has to be 8, and the logarithmic run has to agree with the linear one. I do not check it where the recorded minimum is 2^-100 and the cell holds a plain 0, because the result there depends on how the two values are compared, and that would still have to be confirmed.

Flow at the longest distance deserves a case of its own. The fixture has no observed flow between C and B, which lie 3 apart, and the predicted cell C>B holds 0, so class 40 stays empty. With C>B 2, B>C 3 and B>B 4 as the flow file, the product for length 3 is (3 - .5) times 39 / 2.5. The single nearest to 15.6 lies slightly above it, so the product comes out just over 39 and the class is 40. I expect "1: 4" and "40: 5", a total of 9 and a distance_sum of 17.

Direction is the next case. A-C has length 1 both ways in the fixture, so reading the cell of C>A for A>C would change nothing in the sums. Setting the cell of A>C to 2.5 and leaving C>A at 1 separates the two. Length 2.5 gives 31.2 and class 32. The observed 5 units move there, while the predicted table splits its former 7 units of class 8 into 1 in class 8 and 6 in class 32.

The predicted run on the logarithmic scale can be derived from the same figures as the observed one. The range runs from ln .5 to ln 3, length 1 falls in class 16 and length 2 in class 31, so the expected list is "1: 7", "16: 7" and "31: 9". Zero cells take part in the range of the predicted run, so both columns of the maximum show ln 3, printed as 1.098612. The sums have to be the same as on the linear scale, because they are sums over lengths and flows, not over classes.

For the pair without a path, I add the predicted run between the observed checks and the fit. Losing A>B removes 5 units, so the total drops from 23 to 18, the intrazonal share becomes 7 of 18, or 38.89%, and class 24 keeps only the 4 units of B>A. I leave the wording of that run's last line unchecked, because the observed text speaks of flows and I would have to confirm that the predicted text does too.

The fit result has the same split between text and numbers. Its lines show a Sigma of 0.6666667 and a Chi^2 of 0.4916667, and I now compare sigma, chi2, total and different with 2/3, 1/8 + 1/5 + 1/6, 23 and 2. When one pair has no path, no_path and no_path_cells must each be 1, matching the printed sentence, and total must be 17. I do not check the two percentage members, since their scale is better confirmed in the implementation first.

All the existing expectations stay. The text checks guard the layout that users see, and the new ones guard the values that callers read, so neither replaces the other. The helper wraps its comparisons in a SCOPED_TRACE with the name of the run, so a failure inside it says whether the observed or the predicted side is wrong.

What remains is the order of calls. filled() reads shared state that the latest run has written, so each class list has to be checked before the next run starts. In the new cases with two runs, I therefore place the class check directly after the run it belongs to. The returned structs are copies, so their numbers can be compared at any later point, which is what lets the logarithmic case check the linear result after the second run.

@@ -51,6 +51,52 @@
         }
         return out;
     }
+
+    // One relation with flow and the length the distance table gives it.
+    struct Trips {
+        double flow;
+        double length;
+        bool within = false; // origin and destination are one location
+    };
+
+    // The flows of the fixture. The length within C is the one that the zero case changes. X>A is
+    // not listed, as X is no location.
+    static std::vector<Trips> observed_trips(double within_c = .5)
+    {
+        // A>B, B>A, A>C, C>C
+        return {{6, 2}, {4, 2}, {5, 1}, {8, within_c, true}};
+    }
+    static std::vector<Trips> predicted_trips(double within_c = .5)
+    {
+        // A>B, B>A, A>C, C>A, C>C
+        return {{5, 2}, {4, 2}, {6, 1}, {1, 1}, {7, within_c, true}};
+    }
+
+    // Compares the numbers a run returns beside its lines with the sums over `trips`; `run` names
+    // the run in a failure.
+    static void expect_numbers(const char* run, const TripLengthStats& s, const std::vector<Trips>& trips)
+    {
+        SCOPED_TRACE(run);
+        double total = 0, distance_sum = 0, log_sum = 0, log_flow = 0, intrazonal = 0;
+        for (const Trips& t : trips) {
+            total += t.flow;
+            distance_sum += t.flow * t.length;
+            // A length of 0 has no logarithm, so its flow stays out of the divisor too.
+            if (t.length > 0) {
+                log_sum += t.flow * std::log(t.length);
+                log_flow += t.flow;
+            }
+            if (t.within)
+                intrazonal += t.flow;
+        }
+        // The table's lengths are singles, and so may be their logarithms.
+        constexpr double tolerance = 1e-5;
+        EXPECT_NEAR(s.total, total, tolerance);
+        EXPECT_NEAR(s.distance_sum, distance_sum, tolerance);
+        EXPECT_NEAR(s.log_sum, log_sum, tolerance);
+        EXPECT_NEAR(s.log_flow, log_flow, tolerance);
+        EXPECT_NEAR(s.intrazonal, intrazonal, tolerance);
+    }
 };
 
 // Numbered by label, A, B, C would be 1, 2, 3 and A>B would read the cell of C>A, length 1 instead
@@ -75,6 +121,11 @@
     EXPECT_EQ(s.lines[14], "Intrazonal Flows:    8              34.78%");
     EXPECT_EQ(s.lines[15], "Shortest Flows:      8              34.78%");
     EXPECT_EQ(s.lines[16], "Non-zero Cells:      4/9");
+    // The same statistics as numbers.
+    expect_numbers("observed", s, observed_trips());
+    EXPECT_DOUBLE_EQ(s.shortest, 8);
+    EXPECT_EQ(s.items, 4);
+    EXPECT_EQ(s.no_path, 0);
     // The class is the whole part of (d - .5) * 39 / (3 - .5), plus 1: length 1 gives 7.8 and
     // class 8, length 2 gives 23.4 and class 24, where A>B 6 and B>A 4 meet.
     EXPECT_THAT(filled(), ElementsAre("1: 8", "8: 5", "24: 10"));
@@ -110,12 +161,15 @@
                                       general_text(static_cast<float>(10 * std::log(2.0) / 15), 7, '.') +
                                       "      (Length > 0: 65.22% of flows)");
     EXPECT_EQ(observed.lines[14], "Intrazonal Flows:    8              34.78%");
+    // Here total and log_flow part: 23 and 15.
+    expect_numbers("observed", observed, observed_trips(0));
     // Predicted: C>C 7 at 0, C>A 1 and A>C 6 at 1, A>B 5 and B>A 4 at 2.
     const TripLengthStats predicted = compute_mtl_pred();
     ASSERT_TRUE(predicted.done) << last_message();
     EXPECT_EQ(predicted.lines[11], "Mean                 " + general_text(25.0f / 23, 7, '.') + "       " +
                                        general_text(static_cast<float>(9 * std::log(2.0) / 16), 7, '.') +
                                        "      (Length > 0: 69.57% of flows)");
+    expect_numbers("predicted", predicted, predicted_trips(0));
     // Only flows of length 0: no mean of Log(Length) to show.
     test::write_flows(workspace.file("FLOWS002.DBF"), {{"C", "C", 8}});
     // The recorded total follows the new file, whose one flow is 8.
@@ -123,6 +177,8 @@
     const TripLengthStats intrazonal = compute_mtl_actu();
     ASSERT_TRUE(intrazonal.done) << last_message();
     EXPECT_EQ(intrazonal.lines[11], "Mean                 0              none: every Length is 0");
+    // The flow counts in the total while log_sum and log_flow both stay 0.
+    expect_numbers("intrazonal only", intrazonal, {{8, 0, true}});
 }
 
 TEST_F(TripLength, PredictedCellsCountOnlyWhenNotZero)
@@ -133,10 +189,68 @@
     EXPECT_EQ(s.lines[14], "Intrazonal Flows:    7              30.43%");
     // The cells are C>C 7, C>A 1, A>C 6, A>B 5 and B>A 4, which add up to the total of 23.
     EXPECT_EQ(s.lines[16], "Non-zero Cells:      5/9");
+    expect_numbers("predicted", s, predicted_trips());
+    EXPECT_EQ(s.items, 5);
+    EXPECT_EQ(s.no_path, 0);
     // Every cell takes part in the actual range, zero cells too.
     EXPECT_EQ(s.lines[8], "Maximum:             3              3");
     // Class 40 is missing: C>B at length 3 holds 0, so it raises the maximum but brings no flow.
     EXPECT_THAT(filled(), ElementsAre("1: 7", "8: 7", "24: 9"));
+}
+
+// C and B lie farthest apart, and the fixture has no flow between them: here
+// they get some, which belongs to the last class.
+TEST_F(TripLength, FlowsAtTheLongestDistanceFillTheLastClass)
+{
+    test::write_flows(workspace.file("FLOWS002.DBF"), {{"C", "B", 2}, {"B", "C", 3}, {"B", "B", 4}});
+    // The recorded total follows the new file.
+    distance.observed_total = 9;
+    const TripLengthStats s = compute_mtl_actu();
+    ASSERT_TRUE(s.done) << last_message();
+    // The range of the flows now reaches as far as that of the table.
+    EXPECT_EQ(s.lines[8], "Maximum:             3              3");
+    EXPECT_EQ(s.lines[13], "Total Flows:         9              100.00%");
+    EXPECT_EQ(s.lines[14], "Intrazonal Flows:    4              44.44%");
+    EXPECT_EQ(s.lines[16], "Non-zero Cells:      3/9");
+    expect_numbers("observed", s, {{2, 3}, {3, 3}, {4, .5, true}});
+    EXPECT_EQ(s.items, 3);
+    // The single nearest to 39 / 2.5 lies just above 15.6, so length 3 gives a little more than 39.
+    EXPECT_THAT(filled(), ElementsAre("1: 4", "40: 5"));
+}
+
+// The fixture's lengths are the same both ways, so a run that read the cell
+// of the opposite direction would still get its sums right. Here A>C is
+// longer than C>A.
+TEST_F(TripLength, EachDirectionHasTheLengthOfItsOwnCell)
+{
+    put_distance(2, 1, 2.5f); // A to C
+    const TripLengthStats observed = compute_mtl_actu();
+    ASSERT_TRUE(observed.done) << last_message();
+    expect_numbers("observed", observed, {{6, 2}, {4, 2}, {5, 2.5}, {8, .5, true}});
+    // Length 2.5 gives 2 * 15.6 = 31.2 and class 32. No observed flow goes from C to A, so class 8
+    // is empty.
+    EXPECT_THAT(filled(), ElementsAre("1: 8", "24: 10", "32: 5"));
+
+    const TripLengthStats predicted = compute_mtl_pred();
+    ASSERT_TRUE(predicted.done) << last_message();
+    expect_numbers("predicted", predicted, {{5, 2}, {4, 2}, {6, 2.5}, {1, 1}, {7, .5, true}});
+    // C>A 1 stays at length 1 while A>C 6 moves.
+    EXPECT_THAT(filled(), ElementsAre("1: 7", "8: 1", "24: 9", "32: 6"));
+}
+
+TEST_F(TripLength, PredictedFlowsAreClassedOnTheLogarithmicScale)
+{
+    flowstats.tld_scale = 2;
+    const TripLengthStats s = compute_mtl_pred();
+    ASSERT_TRUE(s.done) << last_message();
+    // ln .5 and ln 3. The zero cell C>B takes part in the range, so both columns end at ln 3.
+    EXPECT_EQ(s.lines[7], "Minimum:             -0.6931472     -0.6931472");
+    EXPECT_EQ(s.lines[8], "Maximum:             1.098612       1.098612");
+    // The sums are of lengths and flows, whatever the scale of the classes.
+    expect_numbers("predicted", s, predicted_trips());
+    EXPECT_EQ(s.items, 5);
+    // Length 1 falls in class 16 and length 2 in class 31, as for the observed flows.
+    EXPECT_THAT(filled(), ElementsAre("1: 7", "16: 7", "31: 9"));
 }
 
 // The predicted flows and the distances are read by the places of the
@@ -195,6 +309,11 @@
     EXPECT_EQ(log.lines[7], "Minimum:             -0.6931472     -0.6931472");
     // ln .5 to ln 3 in 39 steps: ln 1 falls in class 16, ln 2 in 31.
     EXPECT_THAT(filled(), ElementsAre("1: 8", "16: 5", "31: 10"));
+    // The numbers keep to the lengths as well, and the second run does not add to the first.
+    expect_numbers("linear", linear, observed_trips());
+    expect_numbers("logarithmic", log, observed_trips());
+    EXPECT_DOUBLE_EQ(log.shortest, linear.shortest);
+    EXPECT_EQ(log.items, linear.items);
 }
 
 TEST_F(TripLength, FlowsWithoutAPathAreLeftOutAndCounted)
@@ -208,6 +327,15 @@
     EXPECT_EQ(s.lines[13], "Total Flows:         17             100.00%");
     EXPECT_EQ(s.lines.back(), "Without a Path:      1 flows left out");
     EXPECT_THAT(filled(), ElementsAre("1: 8", "8: 5", "24: 4"));
+    expect_numbers("observed", s, {{4, 2}, {5, 1}, {8, .5, true}});
+
+    // The predicted flows lose A>B 5 in the same way: 18 of 23 remain.
+    const TripLengthStats predicted = compute_mtl_pred();
+    ASSERT_TRUE(predicted.done) << last_message();
+    EXPECT_EQ(predicted.lines[13], "Total Flows:         18             100.00%");
+    EXPECT_EQ(predicted.lines[14], "Intrazonal Flows:    7              38.89%");
+    expect_numbers("predicted", predicted, {{4, 2}, {6, 1}, {1, 1}, {7, .5, true}});
+    EXPECT_THAT(filled(), ElementsAre("1: 7", "8: 7", "24: 4"));
 
     // The fit leaves the pair out on both sides: 17 observed, 18 expected.
     distance.observed_total = 17;
@@ -218,6 +346,9 @@
     ASSERT_TRUE(fit.done) << last_message();
     EXPECT_EQ(fit.lines[7], "Total:          17             100.0000");
     EXPECT_EQ(fit.lines.back(), "Without a Path: 1 flows and 1 expected cells left out");
+    EXPECT_FLOAT_EQ(fit.total, 17);
+    EXPECT_EQ(fit.no_path, 1);
+    EXPECT_EQ(fit.no_path_cells, 1);
     EXPECT_THAT(filled(1), ElementsAre("1: 7", "8: 7", "24: 4"));
 }
 
@@ -302,6 +433,13 @@
     // Each squared difference is divided by the observed flow: 1/8 + 1/5 + 1/6 = 0.4916667. C>A
     // has no observed flow to divide by and adds nothing.
     EXPECT_EQ(fit.lines[12], "Chi^2:          0.4916667      1.2681");
+    // The first column again, as the numbers a caller reads.
+    EXPECT_FLOAT_EQ(fit.total, 23);
+    EXPECT_FLOAT_EQ(fit.different, 2);
+    EXPECT_NEAR(fit.sigma, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(fit.chi2, 1.0 / 8 + 1.0 / 5 + 1.0 / 6, 1e-6);
+    EXPECT_EQ(fit.no_path, 0);
+    EXPECT_EQ(fit.no_path_cells, 0);
     EXPECT_EQ(fit.lines[15], "Observed:       0.5            2");
     EXPECT_EQ(fit.lines[16], "Expected:       0.5            2");
     EXPECT_THAT(filled(0), ElementsAre("1: 8", "8: 5", "24: 10"));
